In the batch grid, hovering over a count or a price only repeats the text of the cell. Nothing there says which counts the grid accepts, although an out-of-range count is refused without a word, and nothing gives the cost of a line of several envelopes. The tool tip of "Nombre" should state the number of envelopes and the accepted range. The tool tip of "Prix" should show the multiplication and the line's total when a priced line has more than one envelope. Screen readers should get the same details as the cell's description. Displayed texts and editing stay as they are.

The constructor calls `definirBulles(true)`, which makes `ModeleGrille` offer each cell's own text as its tool tip. That serves the long texts of a narrow column, but it adds nothing for a count or a unit price, which are short and normally already readable. `ModeleLot::data` answers one case itself, `Qt::EditRole` on `ColonneNombre`, and hands every other role to the base class. So the two numeric columns have no way to say more than they display.

Two pieces of information are missing at the place where the user needs them. The model accepts counts from 1 to `Lot::NombreMaximum` and refuses anything else by returning false, so somebody who enters 10000 keeps the old count and gets no explanation from the model. The other is the cost of a line: the grid holds a count and a unit price, and the user has to multiply them. Both can be derived from the `LigneLot`, so no plan is needed.

I put the details in the tool tip rather than in the cells. A fifth column or a longer price text would change what the grid displays, and other code or tests may rely on those texts. The base class has an `autreDonnee` hook for extra cell data, but `ModeleLot` does not declare an override of it, and `data` is already overridden here. Answering two more roles in `data` therefore keeps the class's interface as it is.

A tool tip alone only helps with a mouse. I return the same text for `Qt::AccessibleDescriptionRole`, which Qt's item views use for the description of a cell, so a screen reader can announce the range and the total too. When there is no detail, `data` falls through to `ModeleGrille::data`, so the other columns keep the answer they have now for both roles.

Take a line of 20 envelopes at 1.52 euros. Today the tool tips of the two cells are their own texts, "20" and, given the " €" suffix that the grid puts on prices, "1,52 €". With the change, the count's tool tip is "20 enveloppes (de 1 à 9999)" and the price's is "20 × 1,52 € = 30,40 €". Each new text still contains the number in the cell, so a narrow column loses nothing. I take the upper bound from `Lot::NombreMaximum` rather than writing 9999 in the string, so the text follows the constant if it moves.

The total is computed in whole cents: `Centimes` rounds the unit price, and the product is then an integer multiplication passed to `TexteCentimes`. Multiplying the double and formatting afterwards could show a total that does not match the unit price printed beside it. I also write the unit price of the multiplication from the same cents, so the equation is consistent with itself. `PresentationPlan` works in cents as well, so a line's total should agree with the way the plan counts prices.

Two price cases get no multiplication. With a single envelope the total equals the unit price, so "1 × 1,52 € = 1,52 €" would be noise. A price of 0 means an unknown price in `EnvoiJournal`, and a total of 0,00 € would look like a real result. In both cases `Detail` returns an empty string and the base class answers as before. The count's detail has no such exception, and `TexteEnveloppes` takes care of "1 enveloppe" in the singular.

`data` and `setData` each spell out the same check that the index is valid and that its row exists in the batch. The new roles need that check too, so I move it into `LigneDe`, which returns the line or a null pointer. In `setData` the conditions for refusing an index stay equivalent: wrong role, wrong column, invalid index or row beyond the batch all still return false. The details are read from `lot_` at the time of the request, like the value given to the editor, so they follow a changed count at once. The price column now matters in `alignement` and in `Detail`, so the bare 2 becomes `ColonnePrix`, and the alignment result is the same.

A test should build a batch with a line of 20 envelopes at 1.52 and check both texts under both roles. It should also pin the single-envelope line and the zero price, where the price's tool tip must remain the cell's text. After a successful `setData` from 20 to 3, the price detail should read "3 × 1,52 € = 4,56 €". Finally, `Qt::EditRole` on the count must still give an integer, and the "Envoi" cell must still have its own text as its tool tip. If an existing test compares the tool tip of a numeric cell with its displayed text, it would conflict with the requested behaviour; I still have to check that.

@@ -8,9 +8,44 @@
 
 namespace oblitrix {
 
+namespace {
+
+// The unit price, in the order of the captions actualiser gives.
+constexpr int ColonnePrix = 2;
+
+// The line of the batch a cell shows, null when the index is invalid or past the batch.
+const LigneLot* LigneDe(const Lot& lot, const QModelIndex& index)
+{
+  if (!index.isValid() || static_cast<std::size_t>(index.row()) >= lot.lignes().size()) {
+    return nullptr;
+  }
+  return &lot.lignes()[static_cast<std::size_t>(index.row())];
+}
+
+// What a cell tells beyond its text: "20 enveloppes (de 1 à 9999)" for the count,
+// "20 × 1,52 € = 30,40 €" for the price. Empty when there is nothing to add.
+QString Detail(const LigneLot& ligne, int colonne)
+{
+  if (colonne == ModeleLot::ColonneNombre) {
+    return QString::fromStdString(TexteEnveloppes(ligne.nombre) + " (de 1 à " +
+                                  std::to_string(Lot::NombreMaximum) + ")");
+  }
+  // In whole cents, so that the total is exactly the product shown. A price of 0 is an unknown
+  // one: it has no total.
+  const long long centimes = Centimes(ligne.prix());
+  if (colonne == ColonnePrix && ligne.nombre > 1 && centimes > 0) {
+    return QString::fromStdString(std::to_string(ligne.nombre) + " × " + TexteCentimes(centimes) +
+                                  " € = " + TexteCentimes(centimes * ligne.nombre) + " €");
+  }
+  return {};
+}
+
+} // namespace
+
 ModeleLot::ModeleLot(Lot& lot, QObject* parent) : ModeleGrille(parent), lot_(lot)
 {
   // With no plan, the Affranchissement column stays empty until a plan is given.
+  // Each cell's text is its tool tip, except where data gives the count or the price in detail.
   definirBulles(true);
   actualiser(nullptr);
 }
@@ -49,18 +84,24 @@
 
 QVariant ModeleLot::data(const QModelIndex& index, int role) const
 {
+  const LigneLot* ligne = LigneDe(lot_, index);
   // The editor starts from the count as an integer, not from its displayed text.
-  if (role == Qt::EditRole && index.isValid() && index.column() == ColonneNombre &&
-      static_cast<std::size_t>(index.row()) < lot_.lignes().size()) {
-    return lot_.lignes()[static_cast<std::size_t>(index.row())].nombre;
+  if (role == Qt::EditRole && ligne != nullptr && index.column() == ColonneNombre) {
+    return ligne->nombre;
+  }
+  // The same detail under the mouse and for a screen reader.
+  if (ligne != nullptr && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    const QString detail = Detail(*ligne, index.column());
+    if (!detail.isEmpty()) {
+      return detail;
+    }
   }
   return ModeleGrille::data(index, role);
 }
 
 bool ModeleLot::setData(const QModelIndex& index, const QVariant& valeur, int role)
 {
-  if (role != Qt::EditRole || !index.isValid() || index.column() != ColonneNombre ||
-      static_cast<std::size_t>(index.row()) >= lot_.lignes().size()) {
+  if (role != Qt::EditRole || index.column() != ColonneNombre || LigneDe(lot_, index) == nullptr) {
     return false;
   }
   bool entier = false;
@@ -79,9 +120,11 @@
 
 Qt::Alignment ModeleLot::alignement(int ligne, int colonne) const
 {
-  // Column 2, the price, is right-aligned whatever its text, suffix " €" included.
-  return colonne == ColonneNombre || colonne == 2 ? Qt::AlignRight | Qt::AlignVCenter
-                                                  : ModeleGrille::alignement(ligne, colonne);
+  // The price is right-aligned whatever its text, suffix " €" included.
+  if (colonne == ColonneNombre || colonne == ColonnePrix) {
+    return Qt::AlignRight | Qt::AlignVCenter;
+  }
+  return ModeleGrille::alignement(ligne, colonne);
 }
 
 } // namespace oblitrix
